A saved match that is continued on a GameModel which has already played a match inherits the end of that earlier match. ContinueGame leaves gameCompleted and the guard for the result screen as they were. After a finished match, MatchOver() is therefore true for the continued one from the start, and its own result never appears. The marks of a closed innings, a half-settled delivery and the kept rebowl figures survive in the same way. A continued match should begin as free of the previous match as a new one does, while whatever the save restores stays intact.

ContinueGame sets CONTROLLER::totalWickets and goes straight to RestoreMatch. On success it deliberately avoids ResetVariables, because that method ends in NewInnings and would start the innings again. The side effect is that nothing on this path clears the flags the model still holds. NewGame lowers gameCompleted and gameOverShown_, and ResetVariables lowers the innings and delivery flags, but a continued match passes through neither of them unless the restore fails.

The clearest damage is in ShowGameOverOnce. It returns early when gameOverShown_ is set, and only NewGame lowers that flag. The save cannot repair this, since gameOverShown_ is a private member of GameModel and MatchSave is a separate interface. gameCompleted is public, so a restore could reset it, but InGameSaveState has no field for it and I should not rely on the save doing so.

Take a model that has just finished a match, so gameCompleted and gameOverShown_ are both true, and continue a save from the second innings. At present MatchOver() answers true before a ball of the continued match is bowled. When that match ends, ShowGameOverOnce finds gameOverShown_ true and returns without calling ShowGameOver, so the player never gets a result. With both flags lowered at the start of ContinueGame, MatchOver() answers false once the flags are cleared, provided the restore does not itself end the match. The final call then finds gameOverShown_ false, raises it and shows the result once.

A second example is a match abandoned while a delivery is being settled, with awaitingNextStep_ true and snapshot_.valid true. Today both values are still there when RestoreMatch runs. A late report from an old animation could then probably be taken as a step of the continued match, and a rebowl could probably reach figures that belong to the abandoned one. Clearing both gives false and false before the restore. inningsClosedEarly_ matters for a similar reason: if it stays true, the restored innings is probably judged complete at its next check.

I clear the flags in ContinueGame itself. Calling ResetVariables is ruled out, because it would wipe the over and start the innings. Splitting it into a shared private method would need a declaration in the class header, and this problem can be solved without touching the header. Doing the work in BeginMatch would miss anyone who calls ContinueGame directly, which is possible because it is public. The cost is a short list that must stay in step with NewGame and ResetVariables, so I note that link in the comments at both of those places.

The order matters. The clearing has to come before RestoreMatch, because the restore may set some of these flags from the save or move the match on by itself. I know that core/save/auto_save.cpp calls SetTeamIndex and EndInningsEarly on the model, and the latter is probably how a save with a finished innings is carried forward. Clearing afterwards could undo that. It also means a stale gameCompleted no longer stands in the way while the save is being restored.

I only touch flags that InGameSaveState has no field for: the completion and wicket-ball flags, batsmanOutIndex, isValidBall, the two waiting flags, inningsClosedEarly_ and the validity of the snapshot. The run and wicket counts of the over, and marks such as fourInOver, do have fields there, so I leave them to the save. Every value I assign is the default from the class declaration, so a model that has played no match behaves exactly as before. If the restore fails, NewGame still runs and lowers its two flags again, which is harmless.

A test should use one model twice. It should finish a match, continue a save through a MatchSave whose RestoreMatch returns true, check that MatchOver() and AwaitingDelivery() are false, then play to the end and expect exactly one further ShowGameOver. A second case should have RestoreMatch set inningsCompleted and check that the value survives ContinueGame, which pins down the order. The comment above ShowGameOverOnce says that NewGame clears the flag, so it has to mention ContinueGame as well.

@@ -171,6 +171,8 @@
     services_.profile->DeleteKey(kLastPaidMatchKey);
     FormatNames();
     TrimLastSpaces();
+    // The end of the last match must not carry over into this one. ContinueGame lowers the same two
+    // flags for a match that comes from a save.
     gameCompleted = false;
     gameOverShown_ = false;
     StartGame();
@@ -192,10 +194,27 @@
     achievements.clear();
 }
 
-// On success the restored state is left alone: going through ResetVariables here would start the
-// innings again from nothing.
+// Clears what an earlier match left in the model, then restores the saved one. On success the
+// restored state is left alone: going through ResetVariables here would start the innings again
+// from nothing.
 void GameModel::ContinueGame() {
     CONTROLLER::totalWickets = CONTROLLER::PlayModeSelected == 4 ? 2 : 10;
+    // All of this comes before RestoreMatch, because the restore may set some of these flags from
+    // the save or move the match on by itself. InGameSaveState has no field for any of them; the
+    // figures it does hold are left to the save.
+    //
+    // With these two still set from a finished match, the continued one would count as over from
+    // its first ball, and its result would not be shown.
+    gameCompleted = false;
+    gameOverShown_ = false;
+    IsWicketBall = inningsCompleted = levelCompleted = false;
+    batsmanOutIndex = -1;
+    isValidBall = true;
+    inningsClosedEarly_ = false;
+    // A delivery that the earlier match was still bowling or settling is not part of this one, and
+    // neither are the figures kept for taking it back.
+    awaitingDelivery_ = awaitingNextStep_ = false;
+    snapshot_.valid = false;
     if (!services_.save->RestoreMatch(*this)) {
         platform::LogWarning(kTag, "the saved match could not be restored; a new match starts");
         // The flag has to drop before NewGame, since SetTeamIndex skips clearing the figures while
@@ -210,6 +229,8 @@
 
 // Shared by both innings: StartGame calls it for the first and TargetScreenContinue for the
 // second. It ends by starting the innings, so currentInnings must be set before the call.
+// A continued match does not come through here. A flag that is cleared below and that the save does
+// not hold must therefore be cleared in ContinueGame too.
 void GameModel::ResetVariables() {
     runsScoredInOver = WicketsInOver = currentPartnership = 0;
     NewBatsmanIndex = 0;
@@ -491,7 +512,7 @@
 }
 
 // Both ShowScoreCard and GeneratingScoreDone can end the match. The flag lets the result appear
-// once, until NewGame clears it.
+// once per match: NewGame clears it for a new match and ContinueGame for a saved one.
 void GameModel::ShowGameOverOnce() {
     gameCompleted = true;
     awaitingDelivery_ = false;
